When a cached record is rewritten with a value larger than the record cache's whole byte limit, the cache ends up empty: every other entry is evicted, and then the oversized one too. One huge record can so push reads of unrelated records back to the store. Such a write should cost only that record's own entry, and its old value must not be served afterwards.

PutLocked treats a record that is too large in two different ways, depending on whether its key is already cached. For a new key it builds an Entry, compares its Cost with maxBytes_ and returns before touching anything. For a cached key there is no such comparison. The new value is assigned in place, bytes_ grows by its cost, and the entry is spliced to the front of lru_. The eviction loop then works from the back, so the entry that caused the overflow is the last one it reaches. By then all the others are gone, and because the remaining entry still exceeds the limit, it is evicted as well.

Take a limit of 300 and three entries, A, B and C, costing 100 each. Rewriting A with a value that makes it cost 400 brings bytes_ to 600. Evicting B and C only lowers that to 400, so A goes too and the cache is empty. With the size comparison made first, A alone is erased, bytes_ becomes 200, and B and C stay. If A's new cost is exactly 300, it is allowed under both versions: B and C are evicted, the loop stops at 300, and A remains.

The simplest cure is to do the comparison once, before looking at the index, so that both branches are covered by it. Simply returning there would be wrong for a cached key. The old value would stay in the list although a newer one has been committed, and Get could serve it once the stamp is current again. So the oversized case calls EraseLocked, which already does nothing when the key is absent and keeps bytes_ and index_ in step when it is present. I prefer this to a special case in the eviction loop, since the loop would have to recognise the oversized entry after it has already been stored.

Comparing first means that the Entry is now built for updates as well, which adds a copy of the key. The value is still copied only once, because the update branch can move it out of the Entry. After the check, whatever is stored fits the limit by itself, so the loop always stops before it reaches the front entry. That is worth a comment next to the loop, and the description at the top of the file should state the rule for oversized records. The writer hands its committed changes to Apply, which goes through PutLocked for each put, so no caller has to change.

A test should fill a small cache with several records and then apply a put that makes one of them larger than the limit. It should check that the others are still counted by Entries, that Bytes fell by exactly the old cost of the rewritten record, and that Get misses for that key. Two neighbouring cases deserve pinning down: an oversized put for an absent key leaves everything as it was, and a record whose cost equals the limit is still kept.

@@ -4,6 +4,9 @@
  * the store and offers the result to Fill, which drops it if the generation or stamp has moved
  * since. The writer's Resync, Apply and Invalidate each advance the generation, which voids
  * outstanding tickets. Nothing is served before the first successful Resync.
+ *
+ * A record that exceeds the byte limit by itself is not kept. Storing one drops the older value
+ * under its key, if there is one, and leaves the other entries alone.
  */
 #include "server/treedb/record_cache.h"
 
@@ -104,21 +107,27 @@
 }
 
 void RecordCache::PutLocked(const std::string& key, const std::string& value) {
+  Entry e{key, value};
+  if (Cost(e) > maxBytes_) {
+    // Once in the list, this entry would push out all the others before being evicted itself.
+    // The value cached under the key so far is outdated, though, and must not be served again.
+    EraseLocked(key);
+    return;
+  }
   auto it = index_.find(key);
   if (it != index_.end()) {
     bytes_ -= Cost(*it->second);
-    it->second->value = value;
+    it->second->value = std::move(e.value);
     bytes_ += Cost(*it->second);
     lru_.splice(lru_.begin(), lru_, it->second);
   } else {
-    Entry e{key, value};
-    if (Cost(e) > maxBytes_) return;
     lru_.push_front(std::move(e));
     bytes_ += Cost(lru_.front());
     index_.emplace(std::string_view(lru_.front().key), lru_.begin());
   }
   // Evicts from the least recently used end. With a limit of 300 and three entries costing 120
-  // each, 360 falls to 240 after one eviction.
+  // each, 360 falls to 240 after one eviction. The entry just stored is at the front and fits by
+  // itself, so the loop stops before reaching it.
   while (bytes_ > maxBytes_ && !lru_.empty()) {
     bytes_ -= Cost(lru_.back());
     index_.erase(std::string_view(lru_.back().key));
